The two scope guards in the translation tests, `CaptureLog` and `Tracing`, go wrong when one is made inside another of its kind. An inner capture throws away the lines that the outer one has gathered, and lines that it leaves untaken turn up in the outer one. An inner `Tracing` switches the traces off for the rest of the outer scope. A test that nests them can therefore fail, or pass, for the wrong reason. Each guard should leave the outer one exactly as it found it, and tests should pin that down.

Both guards promise something that lasts until the end of a scope, and both keep that promise only when they stand alone. `CaptureLog` saves the previous log function and puts it back, but its lines sit in one static vector shared by all captures, and the constructor clears that vector. `Tracing` saves nothing at all: its constructor writes 1 to `g_fTrace_fwtransl` and its destructor writes 0. The comments beside the code admit both limits, so this is known behaviour, but it is still wrong for a guard.

The capture has two separate faults with one cause. Clearing the vector in the constructor destroys what an outer capture has gathered and not yet taken. In addition, the destructor restores only the function pointer, so any line that the inner capture gathered and did not take stays in the vector. The outer capture's next `Take` then returns that line as if it had been logged in the outer scope.

A small example shows this. I make an outer capture, log "before\n", make an inner capture and log "inside\n". If I call `outer.Take()` now, the present code gives "inside\n", because "before\n" was cleared and the vector belongs to whoever asks. If the inner capture then logs "left\n", ends, and "after\n" is logged, `outer.Take()` gives both "left\n" and "after\n". The right answers are "before\n" for the first call and "after\n" alone for the second.

This matters because a capture need not be nested on purpose. `LogOf` probably makes a capture of its own while it loads a file, so any test that holds a capture and calls that helper nests two of them without a second guard appearing in the test body. A comparison with an empty list is the worst case: it passes although a line was logged, because the helper wiped the line out before the test looked.

The smallest remedy would be to move the static vector aside in the constructor and move it back in the destructor. That would cure the lost lines and the leftover ones. It would still leave one store for all captures, so `outer.Take()` would answer with the inner capture's lines for as long as the inner one lives. I prefer that the answer depends on the object that is asked, so each capture should own its lines.

The obstacle is that the boot context takes a plain function pointer, and `Log` therefore receives no object. Something static has to remain, but it can be a pointer to the innermost capture instead of the lines themselves. The constructor exchanges that pointer for `this` and keeps the old value in `outer_`. `Log` appends to `innermost_->lines_`, and the destructor puts the old pointer back together with the old log function.

The pointer is null while no capture exists, and `Log` dereferences it without a check. That is sound because `Log` becomes the log function only in a constructor that has just set the pointer, and the destructor that restores the pointer restores the function as well. The scheme relies on captures ending in the reverse order of their making. Objects in nested scopes do that by themselves, and the guard cannot be copied, so I see no need for a check on the order.

`Tracing` needs less. The constructor can exchange the flag for 1 and remember the value that it found, and the destructor writes that value back. With the flag at 0 on entry, a lone guard leaves 0 behind, exactly as it does now. With an outer guard in place the inner one finds 1 and leaves 1, where the present destructor leaves 0. A flag that held some other nonzero value on entry would also come back unchanged.

The one risk in that step is a program that starts with the flag on. The present destructor would silently switch it off, while the new one would keep it on. The flag is documented as "not 0" for tracing, and a trace that no guard expects fails the running test. Tests that run without `Tracing` therefore already depend on a starting value of 0, so I do not expect a difference there.

The new cases should fail with the present guards for the reason described. One test uses two captures directly and checks three things: the outer capture can be asked while the inner one is alive, the inner one has only its own line, and an untaken inner line does not pass to the outer one. It logs through `fcBootContext.control.logf`, the pointer that the guard replaces, so no message file is needed.

A second test covers the helper. It holds a capture, loads a file whose text is "x [Header]\n", and then calls `LogOf` on the same text. The outer capture must still hold the one error about the header section, with the real path in it. Under the present code that capture comes back empty, because the helper clears it. The line is deliberately not taken before the call, since that is precisely the situation in which it gets lost.

A third test covers the traces through the unloading of files that were never loaded, which the test next to it already uses as a simple source of a trace. It unloads 'one' inside an inner `Tracing` and 'two' after that guard has ended, with the outer guard still in place. With the present destructor the flag is 0 by then, and the expected trace for 'two' never arrives. Nothing in the translation layer itself changes, and the comments that describe the old limits have to be rewritten along with the guards.

@@ -55,43 +55,54 @@
 // Collects what is logged, until the end of the scope.
 class CaptureLog {
  public:
-  // The previous log function is kept so that the destructor can put it back. Clearing here means
-  // a capture made inside another one drops what the outer one had gathered so far.
-  CaptureLog() : outer_(fcBootContext.control.logf) {
-    lines_.clear();
+  // The capture and the log function that were there before are kept so that the destructor can put
+  // them back. Each capture has its own lines, so one made inside another neither drops what the
+  // outer one has gathered nor leaves lines behind in it.
+  CaptureLog()
+      : outer_(std::exchange(innermost_, this)), outer_logf_(fcBootContext.control.logf) {
     fcBootContext.control.logf = Log;
   }
-  ~CaptureLog() { fcBootContext.control.logf = outer_; }
+  ~CaptureLog() {
+    fcBootContext.control.logf = outer_logf_;
+    innermost_ = outer_;
+  }
   CaptureLog(const CaptureLog&) = delete;
   CaptureLog& operator=(const CaptureLog&) = delete;
   // Hands over what was gathered and empties the store, so a later Take sees only newer lines.
   std::vector<std::string> Take() { return std::exchange(lines_, {}); }
 
  private:
-  // The boot context takes a plain function pointer with no context, so the lines go into the
-  // static store. Lines longer than 1023 bytes are cut by vsnprintf.
+  // The boot context takes a plain function pointer with no context, so the capture is found
+  // through a static pointer. Only the innermost one gets the line. Lines longer than 1023 bytes
+  // are cut by vsnprintf.
   static void Log(const char* pszFormat, ...) {
     char szLine[1024];
     va_list VaList;
     va_start(VaList, pszFormat);
     std::vsnprintf(szLine, sizeof szLine, pszFormat, VaList);
     va_end(VaList);
-    lines_.push_back(szLine);
-  }
-  static std::vector<std::string> lines_;
-  FwLogfFn* outer_;
+    innermost_->lines_.push_back(szLine);
+  }
+  static CaptureLog* innermost_;  // null while nothing is captured
+  CaptureLog* outer_;             // null for the outermost
+  FwLogfFn* outer_logf_;
+  std::vector<std::string> lines_;
 };
 
-std::vector<std::string> CaptureLog::lines_;
+CaptureLog* CaptureLog::innermost_ = nullptr;
 
 // Switches the layer's traces on, until the end of the scope.
 class Tracing {
  public:
-  // The destructor sets the flag back to 0, not to its earlier value.
-  Tracing() { g_fTrace_fwtransl = 1; }
-  ~Tracing() { g_fTrace_fwtransl = 0; }
+  // The destructor sets the flag back to its earlier value, so the end of a guard inside another
+  // one leaves the traces on.
+  Tracing() : outer_(std::exchange(g_fTrace_fwtransl, 1)) {}
+  ~Tracing() { g_fTrace_fwtransl = outer_; }
   Tracing(const Tracing&) = delete;
   Tracing& operator=(const Tracing&) = delete;
+
+ private:
+  int32 outer_;
 };
 
 class FwTransl : public testing::Test {
@@ -907,6 +918,18 @@
   FwStrRecordAbandon(&record);
 }
 
+TEST_F(FwTransl, GoesOnTracingAfterAnInnerTracing) {
+  Tracing tracing;
+  {
+    Tracing inner;
+    ExpectTraces expected({"FwTranslUnloadMessageFile: 'one' not loaded"});
+    EXPECT_TRUE(Unload("one"));
+  }
+  // The end of the inner guard leaves the flag as the outer one set it.
+  ExpectTraces expected({"FwTranslUnloadMessageFile: 'two' not loaded"});
+  EXPECT_TRUE(Unload("two"));
+}
+
 TEST_F(FwTransl, TracesTheUnloadOfAnUnknownFile) {
   Tracing tracing;
   ExpectTraces expected({"FwTranslUnloadMessageFile: 'unknown' not loaded"});
@@ -1070,6 +1093,33 @@
   EXPECT_EQ(Lines{"ERROR: % in first 6 characters of template '%s failed'\n"},
             LogOf(kHeader + Templates(Pair("%s failed", "%s kaputt"))));
   EXPECT_EQ("0: disk failed", Translate("disk failed"));
+}
+
+// --- Captures inside captures ---
+
+TEST(FcTranslCaptures, EachHasItsOwnLines) {
+  CaptureLog outer;
+  fcBootContext.control.logf("%s\n", "before");
+  {
+    CaptureLog inner;
+    fcBootContext.control.logf("%s\n", "inside");
+    // The outer capture can be asked even now, and gives only its own line.
+    EXPECT_EQ(Lines{"before\n"}, outer.Take());
+    EXPECT_EQ(Lines{"inside\n"}, inner.Take());
+    // Nobody takes this line, and it goes with the inner capture.
+    fcBootContext.control.logf("%s\n", "left");
+  }
+  fcBootContext.control.logf("%s\n", "after");
+  EXPECT_EQ(Lines{"after\n"}, outer.Take());
+}
+
+TEST_F(FwTransl, LogOfLeavesACaptureAroundItAlone) {
+  CaptureLog log;
+  std::string path = Write("first", "x [Header]\n");
+  EXPECT_FALSE(Load(path));
+  // The line of the first load is not taken yet, and must outlast the capture inside LogOf.
+  EXPECT_EQ(Lines{"ERROR: In file 'F': Unable to find header section\n"}, LogOf("x [Header]\n"));
+  EXPECT_EQ((Lines{"ERROR: In file '" + path + "': Unable to find header section\n"}), log.Take());
 }
 
 // --- Life ---
